The random test of segment joints claims to cover two segments meeting, but the incoming segment is always drawn as an arc. A line running into an arc, or into another line, is therefore never compared with differences of points. The test also scales the vectors of GetVector and GetTangent to unit length, so a wrong length passes, although a line should give its chord and an arc its radius. The curvature at the end of the incoming segment is ignored. Please cover these, let a seed draw the same numbers whatever order the compiler evaluates arguments in, and add fixed corner cases where lines and arcs meet.

The cause of the coverage gap is in how the two segments are drawn. Segment b gets its bulge from `random.Coin() ? random.Uniform(-2, 2) : 0`, so about half of its draws are straight. Segment a always takes `random.Uniform(-2, 2)`, which practically never gives a line. Every round thus checks `back`, the end tangent and the corner with an arc coming in. If the straight branch for the incoming segment had a wrong sign, these rounds would not notice.

The same two constructor calls have a second weakness. The calls to `random.Point()` and `random.Uniform` are arguments in parentheses, and C++ does not fix the order in which such arguments are evaluated. The `Random` class records its seed so that a failure can be repeated through QEV_SEED, but two compilers may hand the same sequence of numbers to different parameters. A seed reported from one build can then describe other segments in another build.

I want one helper that draws a segment from a given start point, with the end and the bulge each in a statement of its own. Both segments then come from the same rule, and lines and arcs can meet in all four combinations. Brace initialisation would also fix the evaluation order, but it would leave the coin toss written twice, and the next person could easily turn the braces back into parentheses. The start of a is the one number pair still drawn in a call, and as the only drawing argument there it has no order to depend on. The distributions of the standard library may still differ between implementations, so I only claim independence from the order of evaluation.

The lengths need an oracle that does not come from the functions under test. The documented contract is that a line's vector is as long as its chord and an arc's is as long as its radius. With chord c and bulge b the radius is c * (1 + b * b) / (4 * |b|), which follows from the included angle being 4 * atan(b). I compute it from the end points and the bulge rather than through GetCurvature, because the curvature is already the expected value of the neighbouring check and I prefer an independent source.

Two inputs show the effect. For a line from (0, 0) to (3, 4) the expected length is 5. If GetTangent wrote the unit vector (0.6, 0.8), the present comparison through `Unit` would pass, whereas the new ratio would be 0.2 instead of 1 and fail. For an arc with chord 10 and bulge 0.5 the expected length is 10 * 1.25 / 2, which is 6.25, so a vector as long as the chord would give the ratio 1.6 and fail too.

I compare the ratio with 1 rather than the difference with 0, because a small bulge makes the radius very large and an absolute tolerance would then be too strict. The helper for the length looks at `nType` and not at the bulge that was drawn, since the SEGMENT constructor turns a bulge below 1e-9 into a line. A chord of zero would make the ratio meaningless, but two random points coincide with negligible probability, and `Unit` already depends on that.

The call `GetTangent(a, 0.5, &tangent)` currently drops its return value. A line has curvature 0 and an arc has the same signed curvature at both ends, so I compare it with the curvature of a's arc, exactly as the test does for b at the start.

The table of quarter turns should pin the mixed joints with values that can be checked by hand. In "0 0 L 1 0 A 1 2 1" the half circle leaves (1, 0) towards positive x, so the joint is smooth and the angle is 0. In "0 0 L 1 0 A 3 0 1" the arc lies below its chord and starts downwards, which is one quarter to the right. In "0 0 A 0 2 1 L 0 3" the arc arrives towards negative x and the line goes up, again one quarter to the right. These rows fail with a name, which makes a sign error easier to read than a random round does.

@@ -16,12 +16,30 @@
     return v / math::Norm(v);
 }
 
+// A segment that begins at a point: about half are lines, the others arcs. The end and the bulge are drawn in
+// statements of their own, because the order in which arguments are evaluated is up to the compiler, and
+// the segments of a seed must not depend on it.
+SEGMENT LineOrArc(Random& random, const DPOINT2& start) {
+    const DPOINT2 end = random.Point();
+    const double bulge = random.Coin() ? random.Uniform(-2, 2) : 0;
+    return SEGMENT(start, end, bulge);
+}
+
+// How long the direction vectors of a line or an arc have to be: as its chord, or as its radius. The
+// radius follows from the chord and the included angle 4*atan(bulge).
+double DirectionLength(const SEGMENT& segment) {
+    const double chord = math::Norm(segment.ptEnd - segment.ptStart);
+    if (segment.nType == SEGMENT::kLine) return chord;
+    return chord * (1 + segment.dBulge * segment.dBulge) / (4 * std::abs(segment.dBulge));
+}
+
 // Differences of nearby points are the oracle for every direction.
 TEST(Directions, OfSegmentsAgainstDifferences) {
     for (Random random; random.Rounds(500);) {
-        const SEGMENT a(random.Point(), random.Point(), random.Uniform(-2, 2));
-        // b starts where a ends, which makes a joint; about half of the b segments are straight.
-        const SEGMENT b(a.ptEnd, random.Point(), random.Coin() ? random.Uniform(-2, 2) : 0);
+        const SEGMENT a = LineOrArc(random, random.Point());
+        // b starts where a ends, which makes a joint; either may be straight, so that lines and arcs meet
+        // in every combination.
+        const SEGMENT b = LineOrArc(random, a.ptEnd);
         DPOINT2 back, forth, tangent;
         // back points from a's end back along a, and forth points from b's start along b, as the
         // 1e-7 steps check.
@@ -36,8 +54,14 @@
         // At ratio 0, GetTangent returns b's curvature and writes its start tangent.
         EXPECT_NEAR(GetTangent(b, 0, &tangent), b.GetArc().GetCurvature(), 1e-9);
         EXPECT_POINT_NEAR(Unit(tangent), Unit(forth), 1e-9);
-        GetTangent(a, 0.5, &tangent); // any value but 0 asks for the end
+        // The lengths are compared as ratios, since the radius of a nearly straight arc is large.
+        EXPECT_NEAR(math::Norm(tangent) / DirectionLength(b), 1, 1e-9);
+        EXPECT_NEAR(math::Norm(forth) / DirectionLength(b), 1, 1e-9);
+        // Any value but 0 asks for the end, where the curvature is that of the whole segment too.
+        EXPECT_NEAR(GetTangent(a, 0.5, &tangent), a.GetArc().GetCurvature(), 1e-9);
         EXPECT_POINT_NEAR(Unit(tangent), -Unit(back), 1e-9);
+        EXPECT_NEAR(math::Norm(tangent) / DirectionLength(a), 1, 1e-9);
+        EXPECT_NEAR(math::Norm(back) / DirectionLength(a), 1, 1e-9);
         CCadPolyline contour;
         contour.SetStartPoint(a.ptStart);
         for (const SEGMENT& segment : {a, b}) contour.AddArc(segment.ptEnd, segment.dBulge);
@@ -56,6 +80,9 @@
              {"at the start of an open contour, as if it were closed", open, 0, 1},
              {"lines reverse to the left", "0 0 L 1 0 L 0 0", 1, 2},
              {"back along an arc to the right", "0 0 A 1 0 1 A 0 0 -1", 1, -2},
+             {"a line smoothly into an arc", "0 0 L 1 0 A 1 2 1", 1, 0},
+             {"a line into an arc to the right", "0 0 L 1 0 A 3 0 1", 1, -1},
+             {"an arc into a line to the right", "0 0 A 0 2 1 L 0 3", 1, -1},
              {"without segments", "1 0", 0, 0},
              {"into a left arc, which reverses to the right", "0 0 L 1 0 A 1 -2 1", 1, -2}})
         EXPECT_NEAR(GetCornerAngle(Polyline(contour).get(), joint), quarters * kPi / 2, 1e-7) << name;
